Evaluating a condition line mixes two jobs. Every test receives a context it can write to, and the verb and noun tests use it to leave marks that decide the line's final answer. The position of object a1 is also looked up for every slot, even a blank one or one whose a1 is a verb number. Make the condition tests read-only questions about the command, mode and arguments, keep the record of matched words with the line evaluation, and look up a position only for conditions about an object. Every rule line must give the same answer as today.

The type at the centre of this is condition_context. It holds the command, the pass mode and the slot's a1 and a2, but also position, verb_mark and noun_mark. The first group is input to a test. The two marks are output that accumulates over the whole line, and position is derived from a1 but is meaningful only to some of the tests. One struct therefore serves three purposes, and each test receives all of it through a non-const reference.

The consequence is that no signature tells me what a test may do. test_at and test_verb have the same type, yet test_at only compares two numbers, while test_verb also sets c.verb_mark when it holds. That write matters, because test_condition_line reads both marks after the loop and returns -1 instead of 0 when the line fails and both are set. Someone who adds or changes a test has to know about this hidden second result.

The position has a different problem. The loop assigns c.position from rule_object_position(c.a1) before it calls run_condition, whatever the code in the slot is. For a verb test a1 is a verb number, for a variable test it is a variable's slot, and for a blank slot it means nothing. The answer is not wrong today, because those tests ignore position, but the field holds a value that makes sense only when the code happens to be about an object.

I want the type of a test to state the rule: it takes a const condition_context& and returns a bool. The compiler then rejects a test that tries to write to the context. The verb and noun tests shrink to one comparison each, in the same form as test_noun2 and test_noun3. The random test still advances the generator through random_next, so the tests are not free of side effects in general, but none of them changes the context any more.

The marks move to a small line_marks struct that test_condition_line owns for the duration of one line. A helper, note_match, receives the code and the raw outcome and sets the verb or noun mark when the code is COND_VERB or COND_NOUN. I prefer this to passing the marks as a second parameter to every test, because twenty of the twenty-two tests would have to accept and ignore that parameter.

The alternative is to store the kind of mark beside each function in the dispatch table. That would be worthwhile if many codes left marks. With only two of them, two comparisons in one function are easier to follow than an extra column that is empty almost everywhere, and the table assignments can stay exactly as they are.

The order of operations around negation is the part that needs care. The existing comment says that the mark records the raw match, so a negated verb test that fails still counts as knowing the verb. Today this works because the test sets the mark before the loop inverts holds. In the new loop note_match must therefore run after run_condition and before the line that applies negated. The code it receives is already the absolute value, so a negated verb slot still compares equal to COND_VERB.

Take a command with verb 5 and noun1 7, and a line that says not verb 5 and noun 7. At present test_verb compares 5 with 5, sets verb_mark and returns true, and the loop turns that into false. test_noun sets noun_mark and holds. The result is false with both marks set, so the function returns -1. Under the new lines run_condition returns true for the verb slot, note_match sets marks.verb, and the negation follows. The noun slot sets marks.noun, and the answer is again -1.

If the command's verb is 6 instead, the raw verb comparison is false, so no verb mark is set under either version and the negated slot holds. With noun1 still 7 the whole line holds and the answer is 1. If noun1 is 8 the line fails with neither mark set, and the answer is 0. These neighbours of the first example matter, because a mark taken after the negation would give the wrong answer for the first line while many simpler lines would still look right.

For the position I add a helper, position_of_a1, which calls rule_object_position for the slot's first argument. The tests from test_exist to test_present use it, and the field disappears. test_present needs the position twice, once against db.player_location and once for is_owned, so it keeps the value in a local variable and does not look it up again. The guarantee that a number which is not an object reads as 0 comes from rule_object_position, so it still applies.

Consider a line with verb 12, carried 3 and fourteen blank slots, where object 3 is carried. The present loop calls rule_object_position sixteen times, including once with 12 as if it were an object number. The carried test then compares -1 with LOC_CARRIED and holds. Under the new lines the verb test compares 12 with the command's verb and does no lookup, the blank slots do none, and test_carried makes the single call that yields -1. The answer is the same, and only the lookups whose results nobody used are gone.

I could instead keep the field and fill it only when CONDITION_KEYWORDS says that the first argument means an object. That would tie the evaluation to a search of the keyword table for every slot, and a test could still read position for a code that never had one. Doing the lookup where it is needed is shorter and leaves no field that is sometimes invalid. The lookup is a plain read of run-time state, so moving it from the loop into the test should not alter any result.

Several behaviours must survive untouched. The loop still visits every slot and calls run_condition before it combines the results, so a random test draws even after an earlier slot has failed. A code without a test still holds, and its negation still fails. note_match ignores such codes, because it reacts only to the verb and noun codes. The signature and the three return values of test_condition_line stay as they are, so both the events pass and the actions pass in the interpreter need no change.

The tests should pin down the combinations of marks and negation: a negated verb that matches beside a noun that matches gives -1, the same line with another noun gives 0, and a line that holds gives 1 even though both marks are set. For positions, a carried, a worn and an absent object should go through exist, owned, here and present, along with an object number outside the table. A line whose first slot fails and whose second slot is random should still advance the generator once.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// What one slot's test sees: the command, the pass mode, the slot's two
-// arguments with the position of object a1, and the marks of the line.
+// What one slot's test sees, and only reads: the command, the pass mode and
+// the slot's two arguments.
 struct condition_context {
     int verb = 0;
     int noun1 = 0;
@@ -17,39 +17,29 @@
     int mode = 0;
     int a1 = 0;
     int a2 = 0;
-    int position = 0;        // of object a1; 0 when a1 is not an object
-    bool verb_mark = false;  // a verb test of this line held
-    bool noun_mark = false;  // a noun test of this line held
 };
 
-using condition_test = bool (*)(condition_context&);
+// Which words of the command the tests of one line have matched so far.
+struct line_marks {
+    bool verb = false;  // a verb test matched, negated or not
+    bool noun = false;  // a noun test matched, negated or not
+};
 
-bool test_begin(condition_context& c) { return c.mode == MODE_BEGIN; }
+using condition_test = bool (*)(const condition_context&);
 
-// The mark records the raw match, so a negated verb test that fails still
-// counts as "the rule knew this verb".
-bool test_verb(condition_context& c) {
-    bool holds = c.a1 == c.verb;
-    if (holds) c.verb_mark = true;
-    return holds;
-}
+bool test_begin(const condition_context& c) { return c.mode == MODE_BEGIN; }
+bool test_verb(const condition_context& c) { return c.a1 == c.verb; }
+bool test_noun(const condition_context& c) { return c.a1 == c.noun1; }
+bool test_noun2(const condition_context& c) { return c.a1 == c.noun2; }
+bool test_noun3(const condition_context& c) { return c.a1 == c.noun3; }
 
-bool test_noun(condition_context& c) {
-    bool holds = c.a1 == c.noun1;
-    if (holds) c.noun_mark = true;
-    return holds;
-}
-
-bool test_noun2(condition_context& c) { return c.a1 == c.noun2; }
-bool test_noun3(condition_context& c) { return c.a1 == c.noun3; }
-
-bool test_anynoun(condition_context& c) {
+bool test_anynoun(const condition_context& c) {
     return c.a1 == c.noun1 || c.a1 == c.noun2 || c.a1 == c.noun3;
 }
 
 // Only a direction verb moves; a1 asks for any direction (0), an open exit (1)
 // or a closed one (2).
-bool test_move(condition_context& c) {
+bool test_move(const condition_context& c) {
     if (c.verb < 1 || c.verb > DIRECTION_COUNT) return false;
     int16_t exit = effective_exit(db.player_location, c.verb);
     if (c.a1 == 0) return true;
@@ -58,39 +48,45 @@
     return false;
 }
 
-bool test_at(condition_context& c) { return db.player_location == c.a1; }
-bool test_exist(condition_context& c) { return c.position != 0; }
-bool test_isin(condition_context& c) { return c.position == c.a2; }
-bool test_carried(condition_context& c) { return c.position == LOC_CARRIED; }
-bool test_worn(condition_context& c) { return c.position == LOC_WORN; }
-bool test_owned(condition_context& c) { return is_owned(c.position); }
-bool test_here(condition_context& c) { return c.position == db.player_location; }
+bool test_at(const condition_context& c) { return db.player_location == c.a1; }
 
-bool test_present(condition_context& c) {
-    return c.position == db.player_location || is_owned(c.position);
+// For the tests whose a1 is an object number: where that object is, 0 when
+// there is no such object.
+int position_of_a1(const condition_context& c) { return rule_object_position(c.a1); }
+
+bool test_exist(const condition_context& c) { return position_of_a1(c) != 0; }
+bool test_isin(const condition_context& c) { return position_of_a1(c) == c.a2; }
+bool test_carried(const condition_context& c) { return position_of_a1(c) == LOC_CARRIED; }
+bool test_worn(const condition_context& c) { return position_of_a1(c) == LOC_WORN; }
+bool test_owned(const condition_context& c) { return is_owned(position_of_a1(c)); }
+bool test_here(const condition_context& c) { return position_of_a1(c) == db.player_location; }
+
+bool test_present(const condition_context& c) {
+    int position = position_of_a1(c);
+    return position == db.player_location || is_owned(position);
 }
 
 // is_dark treats a number outside the locations table as lit.
-bool test_dark(condition_context& c) {
+bool test_dark(const condition_context& c) {
     return is_dark(c.a1 == 0 ? db.player_location : c.a1) == 1;
 }
 
-bool test_eq(condition_context& c) { return rule_variable_value(c.a1) == c.a2; }
-bool test_gt(condition_context& c) { return rule_variable_value(c.a1) > c.a2; }
-bool test_lt(condition_context& c) { return rule_variable_value(c.a1) < c.a2; }
-bool test_free(condition_context&) { return db.carried_count < db.MaxItems; }
+bool test_eq(const condition_context& c) { return rule_variable_value(c.a1) == c.a2; }
+bool test_gt(const condition_context& c) { return rule_variable_value(c.a1) > c.a2; }
+bool test_lt(const condition_context& c) { return rule_variable_value(c.a1) < c.a2; }
+bool test_free(const condition_context&) { return db.carried_count < db.MaxItems; }
 
 // A fresh number at every evaluation. A second argument of 0 compares the raw
 // number 0..32767 with a1 (as if the range were 32768) instead of dividing by
 // zero.
-bool test_random(condition_context& c) {
+bool test_random(const condition_context& c) {
     int range = std::abs(c.a2);
     int number = random_next();
     if (range != 0) number %= range;
     return number < c.a1;
 }
 
-bool test_continued(condition_context& c) { return c.mode == MODE_CONTINUED; }
+bool test_continued(const condition_context& c) { return c.mode == MODE_CONTINUED; }
 
 struct condition_table {
     condition_test test[OPCODE_CODES] = {};
@@ -125,8 +121,16 @@
 
 constexpr condition_table conditions = make_condition_table();
 
+// Expects the outcome before negation: the marks record the raw match, so a
+// negated verb test that fails still counts as "the rule knew this verb".
+void note_match(line_marks& marks, int code, bool matched) {
+    if (!matched) return;
+    if (code == COND_VERB) marks.verb = true;
+    if (code == COND_NOUN) marks.noun = true;
+}
+
 // A blank slot and a code without a test hold.
-bool run_condition(int code, condition_context& c) {
+bool run_condition(int code, const condition_context& c) {
     if (code < 0 || code >= OPCODE_CODES || !conditions.test[code]) return true;
     return conditions.test[code](c);
 }
@@ -147,6 +151,7 @@
     c.noun2 = noun2;
     c.noun3 = noun3;
     c.mode = mode;
+    line_marks marks;
     bool result = true;
     for (int slot = 0; slot < OPCODE_SLOTS; ++slot) {
         int code = record.opcodes[slot];
@@ -154,11 +159,11 @@
         if (negated) code = -code;
         c.a1 = record.arg1[slot];
         c.a2 = record.arg2[slot];
-        c.position = rule_object_position(c.a1);
         bool holds = run_condition(code, c);
+        note_match(marks, code, holds);
         if (negated) holds = !holds;
         result = result && holds;
     }
-    if (!result && c.verb_mark && c.noun_mark) return -1;
+    if (!result && marks.verb && marks.noun) return -1;
     return result ? 1 : 0;
 }
